The presenter tests leave parts of what a caller may pass untested. The fixture can hand over at most one changed area per frame, although a frame may come with several, overlapping ones included. 5-5-5 surfaces are not covered, and neither is what a frame with nothing new costs. We also want client areas whose aspect leaves black bars beside or above the picture.

Please extend the tests to cover these cases, checking both the picture shown and, where frames go 1:1 or nothing changed, the cost. A failure should say which pixel format it came from. Presenter behaviour stays as it is.

The fixture's `present` helper takes a `const WindowRect*`. It turns a non-null pointer into a span of length 1 and a null pointer into `std::nullopt`. So a test that goes through this helper can say "anything may differ" or "only this one rectangle differs", and nothing else. The parameter behind it is `FrameAreas`, an optional span of rectangles, and its declaration says that the areas may overlap. A presenter that looked only at the first area of the span would therefore pass every check made through this helper.

The format loop has a similar gap. It runs over `Rgb32` and `Rgb565`, so the only 16-bit layout it tries is 5-6-5. `Rgb555` is also 16 bits wide but has other masks, and `Presenter` promises to widen 16-bit surfaces in general. If the conversion took 5-6-5 for granted whenever a pixel has two bytes, this loop would not notice. Adding the third format there costs almost nothing, because the steps in the body do not depend on the masks.

That addition makes the present `SCOPED_TRACE(format.bitCount)` too weak. With `Rgb565` the trace is 16, and with `Rgb555` it would be 16 as well, so a failure would not say which of the two broke. I put the green mask in the trace text next to the bit count. It is 2016 for 5-6-5 and 992 for 5-5-5, which is enough to tell them apart.

For the helper, I add an overload of `present` that takes `FrameAreas` directly and let the pointer version forward to it. The alternative is to change the one signature and rewrite each call that passes `&spot` or `nullptr`, which touches many lines without testing anything more. The overloads cannot be confused: neither a pointer nor `nullptr` converts to a span, and a vector of rectangles does not convert to a pointer. A `std::vector<WindowRect>` converts implicitly to `FrameAreas`, so the new tests can pass one as it is.

The new tests also need the cost of a single frame. `Window::presentCounts` gives running totals of frames shown, frames unchanged and pixels handed to the desktop. A small helper takes the totals before and after one `present` and returns the difference as another `PresentCounts`. It uses `EXPECT_TRUE` on the result of `present`, because a fatal assertion cannot stand in a function that returns a value. A failed present is still reported.

To change a pixel I write the complement of its first value rather than white. White works only if the pixel was not white already, which would have to be checked for each coordinate and format. The complement differs in every bit, so it differs inside each channel mask. A 16-bit pixel holding 0x601E becomes 0x9FE1, for example: the red bits go from 0x6000 to 0x9800 under the 5-6-5 mask and from 0x6000 to 0x1C00 under the 5-5-5 mask.

The test with several areas starts 1:1, where changes are found by comparing with the window's own pixels. It changes (12, 10) and (70, 50) and passes the areas {10, 8, 12, 6} and {68, 48, 6, 6}. The present pointer helper cannot express this: it could pass the first rectangle and leave (70, 50) out, or pass `nullptr` and drop the areas altogether. With the new overload both rectangles arrive, the window must equal `expected()`, and the cost must be one frame and 2 pixels, one for each single-pixel band.

Overlap needs a check of its own, because a wrong count would not show in the picture. The pixel (27, 27) lies in both {20, 20, 10, 10} and {25, 25, 10, 10}. The row comparison is documented to copy what differs into the shown pixels as it goes, so the second area should find that pixel already equal. The expected cost is 1 pixel. An implementation that collected changes from both areas before copying would report 2 and still draw the right picture.

The same test then doubles the window and presents the frame whole, after which frames are compared with the kept copy instead. It puts the two distant pixels back to their first values and passes the same two areas again. There I compare only the picture and not a pixel count. The number of window pixels written for a scaled frame probably depends on whether the frame goes through a renderer, and I do not want this test to fix that.

The second test covers a frame with nothing new. The window's contract says that such a frame is not shown at all unless the window needs a whole repaint. After one whole present at the given size, the surface is presented again twice, first without areas and then with two overlapping ones. Each time the difference must be 0 shown, 1 unchanged and 0 pixels. I run it at scale 1 and scale 2, since the two comparisons take different routes, and with `Rgb565`, so that the converted pixels have to come out equal to those of the frame before.

The third test is about the bars. The comment above `expected()` already promises black bars, but they appear only when the client area has another aspect than the 80 by 60 picture. The window sizes used so far probably keep that aspect. I list where the picture should lie and derive the client size from it: {10, 0, 80, 60} needs a client area of 100 by 60, {20, 0, 160, 120} needs 200 by 120, and {0, 20, 160, 120} needs 160 by 160. Asserting `presentationRect()` first makes sure that the bars are really there.

In each of those layouts the test presents the frame whole, then changes the two opposite corners (0, 0) and (79, 59) and passes each as a 1 by 1 area. Corners are the right choice, because an area placed without the picture's offset, or one pixel too far, would land in a bar or leave the old corner standing. I do not assert `showsOneToOne` for the 100 by 60 case, because the declaration does not say whether bars rule it out, and the picture has to be right either way. The scales stay at 1 and 2, so no rounding rule for fractional sizes comes into it.

Each pass of the bars test makes a new surface, because writing the complement a second time would change nothing and the corner check would then be empty. The expectations rest on the documented contracts of `Window`, `Presenter` and the row comparison. The point that most deserves a look on the first run is the unchanged count at scale 2, since it assumes that one whole present clears any pending repaint there, just as at 1:1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -17,6 +18,14 @@
 
 constexpr int kPresentedWidth = 80;
 constexpr int kPresentedHeight = 60;
+
+// One format of 32 bits, and two of 16 that only their masks tell apart.
+const PixelFormat kFormats[] = {PixelFormat::Rgb32(), PixelFormat::Rgb565(), PixelFormat::Rgb555()};
+
+std::string describe(const PixelFormat& format)
+{
+    return std::to_string(format.bitCount) + " bits, green mask " + std::to_string(format.greenMask);
+}
 
 class PresenterTest : public ::testing::Test
 {
@@ -49,10 +58,23 @@
         surface->Unlock();
     }
 
+    // Gives the pixel a value that differs from its first one in every channel.
+    void invert(int x, int y) { put(x, y, ~original(x, y)); }
+
+    bool present(FrameAreas within) { return presenter.present(window, *surface, within); }
+
     bool present(const WindowRect* within)
     {
-        return presenter.present(window, *surface,
-                                 within != nullptr ? FrameAreas(std::span(within, 1)) : std::nullopt);
+        return present(within != nullptr ? FrameAreas(std::span(within, 1)) : std::nullopt);
+    }
+
+    // Presents one frame and tells what it added to the window's counts.
+    PresentCounts costOfPresent(FrameAreas within)
+    {
+        const PresentCounts before = window.presentCounts();
+        EXPECT_TRUE(present(within));
+        const PresentCounts after = window.presentCounts();
+        return {after.shown - before.shown, after.unchanged - before.unchanged, after.pixels - before.pixels};
     }
 
     // The client area as the surface should make it: black bars, the picture scaled.
@@ -87,9 +109,9 @@
 // only its changed rows.
 TEST_F(PresenterTest, FramesGivenTheirChangedAreaShowRightScaledAndOneToOne)
 {
-    for (const PixelFormat& format : {PixelFormat::Rgb32(), PixelFormat::Rgb565()})
-    {
-        SCOPED_TRACE(format.bitCount);
+    for (const PixelFormat& format : kFormats)
+    {
+        SCOPED_TRACE(describe(format));
         makeSurface(format);
         const WindowRect nothing{0, 0, 0, 0};
         const WindowRect spot{30, 20, 1, 1};
@@ -120,6 +142,64 @@
         EXPECT_EQ(window.shownPixels(), expected()) << "the spot is back to what it first was";
         resize(kPresentedWidth, kPresentedHeight);
         ASSERT_TRUE(present(nullptr));
+    }
+}
+
+// A frame may come with several areas: what changed in any of them is shown, and
+// a pixel that two of them share is handed to the desktop once.
+TEST_F(PresenterTest, SeveralChangedAreasAreAllShownAndSharedPixelsCostOnce)
+{
+    const std::vector<WindowRect> apart{{10, 8, 12, 6}, {68, 48, 6, 6}};
+    const std::vector<WindowRect> overlapping{{20, 20, 10, 10}, {25, 25, 10, 10}};
+    for (const PixelFormat& format : kFormats)
+    {
+        SCOPED_TRACE(describe(format));
+        makeSurface(format);
+        resize(kPresentedWidth, kPresentedHeight);
+        ASSERT_TRUE(window.showsOneToOne(kPresentedWidth, kPresentedHeight));
+        ASSERT_TRUE(present(nullptr));
+
+        invert(12, 10);
+        invert(70, 50);
+        const PresentCounts two = costOfPresent(apart);
+        EXPECT_EQ(window.shownPixels(), expected());
+        EXPECT_EQ(two.shown, 1u);
+        EXPECT_EQ(two.pixels, 2u);
+
+        invert(27, 27);
+        const PresentCounts shared = costOfPresent(overlapping);
+        EXPECT_EQ(window.shownPixels(), expected());
+        EXPECT_EQ(shared.pixels, 1u);
+
+        // Scaled, the areas are compared with the copy kept of the last frame.
+        resize(kPresentedWidth * 2, kPresentedHeight * 2);
+        ASSERT_TRUE(present(nullptr));
+        put(12, 10, original(12, 10));
+        put(70, 50, original(70, 50));
+        ASSERT_TRUE(present(apart));
+        EXPECT_EQ(window.shownPixels(), expected());
+    }
+}
+
+// A frame equal to the one before does not reach the screen, 1:1 or scaled,
+// whether or not areas are given.
+TEST_F(PresenterTest, AFrameWithNothingNewIsNotShown)
+{
+    makeSurface(PixelFormat::Rgb565());
+    const std::vector<WindowRect> areas{{0, 0, 8, 8}, {4, 4, 8, 8}};
+    for (const int scale : {1, 2})
+    {
+        SCOPED_TRACE(scale);
+        resize(kPresentedWidth * scale, kPresentedHeight * scale);
+        ASSERT_TRUE(present(nullptr));
+        for (const FrameAreas& within : {FrameAreas(), FrameAreas(areas)})
+        {
+            const PresentCounts cost = costOfPresent(within);
+            EXPECT_EQ(cost.shown, 0u);
+            EXPECT_EQ(cost.unchanged, 1u);
+            EXPECT_EQ(cost.pixels, 0u);
+        }
+        EXPECT_EQ(window.shownPixels(), expected());
     }
 }
 
@@ -144,3 +224,24 @@
         EXPECT_EQ(other.shownPixels(), window.shownPixels());
     }
 }
+
+// In a client area of another aspect the picture lies between black bars, and a
+// changed area lands in the picture, not in a bar.
+TEST_F(PresenterTest, ChangedAreasLandInThePictureBetweenTheBars)
+{
+    const std::vector<WindowRect> corners{{0, 0, 1, 1}, {kPresentedWidth - 1, kPresentedHeight - 1, 1, 1}};
+    for (const WindowRect& picture :
+         {WindowRect{10, 0, 80, 60}, WindowRect{20, 0, 160, 120}, WindowRect{0, 20, 160, 120}})
+    {
+        SCOPED_TRACE(picture.width + 2 * picture.x);
+        makeSurface(PixelFormat::Rgb32());
+        resize(picture.width + 2 * picture.x, picture.height + 2 * picture.y);
+        ASSERT_EQ(window.presentationRect(), picture);
+        ASSERT_TRUE(present(nullptr));
+        EXPECT_EQ(window.shownPixels(), expected());
+        for (const WindowRect& corner : corners)
+            invert(corner.x, corner.y);
+        ASSERT_TRUE(present(corners));
+        EXPECT_EQ(window.shownPixels(), expected());
+    }
+}
